LineNode draws straight into the command list of the DrawContext, even when the context carries a `stream` that takes the frame's quads directly. In such a frame the lines are not in the renderer's output, so a debugging overlay can silently lose its outlines. LineNode should deliver its quads to whichever target the context is drawing to, in the corner order that target expects, and should tolerate a target that drops a quad. Frames that are collected in the command list must keep the same quads, colours, opacity and global z as today.

`LineNode::draw` builds one quad per segment and gets its storage from `context.list.addQuad(...)`. It then sets the texture to null and fills `quad.v[0]` to `quad.v[3]` by hand. That is correct only when the frame is collected in a command list. `DrawContext` also has a `stream` pointer, and its own comment says that nodes draw through `addQuad`, which goes to the stream when there is one and to the list otherwise. The present code never looks at the stream.

The consequence follows from what a `QuadStream` is: a renderer that takes quads directly into its vertex storage, so that no command list has to be built and copied. If a LineNode draws in such a frame, its quads land in `context.list` while the rest of the frame goes to the stream. The list is probably not consumed in that case, so the lines disappear without any error. The hitbox overlay consists of circles, boxes and segments added to this kind of node, so missing lines there would look like missing hitboxes. When the engine chooses a stream over a list still has to be checked, but the node should not depend on that choice.

The fix is to request each quad through `context.addQuad`. I considered branching on `context.stream` inside `draw`, but that would repeat the decision that `DrawContext` already makes, and it would leave two copies of the vertex code. Without a stream, `context.addQuad` calls `list.addQuad(globalZFor(nodeGlobalZ))` itself. The handling of clipping groups is therefore preserved, and I pass the node's plain `getGlobalZOrder()`; applying `globalZFor` in the node as well would be redundant.

Changing only the source of the vertices is not enough, because a slot also has a mapping. The list uses the order bottom-left, bottom-right, top-left, top-right, whereas a target whose mapping has `round` set wants bottom-left, bottom-right, top-right, top-left. Writing corner `i` to `v[i]` would give such a target a crossed quad. `render::writeQuad` already applies `slotOf` and the texture coordinate mapping, so I use it instead of a local loop. The corners are already in world space, so the transform I pass is the identity.

Take a segment whose world ends are (0, 0) and (10, 0), at width 2. After the lengthening, the ends are (-1, 0) and (11, 0), and `side` is (0, 1), so the corners are (-1, -1), (11, -1), (-1, 1) and (11, 1). The present code writes them in that order into the list, and a stream receives nothing. With the new code the list gets the same four positions in the same order. A stream with `round` set gets (-1, -1), (11, -1), (11, 1), (-1, 1), which goes round the rectangle properly.

The colour rule must not move. The vertex alpha is the segment's alpha times the node's opacity, rounded by adding 127 before dividing by 255, so 128 under opacity 128 still gives 16511 / 255, which is 64. The red, green and blue values come from the segment and are not tinted by the node. I compute the faded colour before requesting the quad, because `addQuad` also accepts the colour that all four vertices share. A stream uses it to recognise runs that are entirely opaque white, and a line has one colour across its quad, so there is no reason to report it as mixed.

Two details need care. A slot with a null `v` means that the quad is dropped, and `writeQuad` does not test for that, so the node has to return before writing. The blend also has to be passed explicitly now. `BlendFunc::alphaNonPremultiplied()` has the same factors as the default that a `QuadCommand` starts with, so the command in the list keeps its present blend. The texture remains null, and the texture coordinates remain 0 in the list.

The identity transform deserves a check, since it adds arithmetic to coordinates that are currently copied. For finite values, `1 * x + 0 * y + 0` compares equal to `x`, so exact comparisons of positions in the list still hold. The public functions of the node are unaffected, so code that fills it needs no adjustment.

A test should draw one segment into a plain list and pin the four positions, the null texture, the blend, the global z and the alpha of 64. A second test should use a small `QuadStream` whose mapping has `round` set, and check that the quad arrives there in the rotated corner order while the list stays empty. A third should hand out a slot without vertices and check that drawing simply continues with the next segment.

@@ -1,4 +1,5 @@
-// LineNode: every segment becomes one quad around the world-space line, `lineWidth` wide.
+// LineNode: every segment becomes one quad around the world-space line, `lineWidth` wide. The
+// quads go through the draw context, to a renderer's stream or to the command list.
 #include "engine/scene/line_node.h"
 
 #include <cmath>
@@ -7,9 +8,36 @@
 
 namespace engine {
 
+namespace {
+
+// Lines are plain colour: straight alpha over what is already drawn, and no texture, so every
+// corner has the same texture coordinates.
+constexpr BlendFunc kLineBlend = BlendFunc::alphaNonPremultiplied();
+constexpr Vec2 kNoTexture[4] = {};
+
+// Rounded to nearest: 128 under opacity 128 gives 64. Only the opacity is taken from the node;
+// its colour does not tint the lines.
+Color4B fadedColor(const Color4B& color, uint8_t opacity) {
+    return {color.r, color.g, color.b, static_cast<uint8_t>((unsigned(color.a) * opacity + 127) / 255)};
+}
+
+// Draws one quad, its corners (bl, br, tl, tr) in world space, into the stream when the context
+// has one and into the command list otherwise.
+void addLineQuad(DrawContext& context, const Vec2 (&corners)[4], const Color4B& color, float globalZ) {
+    const render::QuadSlot& slot = context.addQuad(nullptr, kLineBlend, globalZ, color.bits());
+    // A slot without vertices means that the target drops the quad.
+    if (!slot.v) return;
+    // The identity, since the corners are in world space already. writeQuad puts each corner
+    // where the target's mapping wants it: some take them round the quad, bl, br, tr, tl.
+    render::writeQuad(slot, AffineTransform::identity(), corners, kNoTexture, {color.r, color.g, color.b}, color.a);
+}
+
+}  // namespace
+
 // Collects coloured segments in node space and turns them into quads at each draw. Circles and
 // boxes are broken into segments as they are added, so draw knows only one shape. The segments
-// stay until clear, and the width is read at draw time, so it applies to all of them.
+// stay until clear, and the width is read at draw time, so it applies to all of them. A frame
+// streamed to its renderer gets the same lines as one collected in a command list.
 LineNode* LineNode::create() { return createWithInit<LineNode>(); }
 
 void LineNode::addSegment(const Vec2& from, const Vec2& to, const Color4B& color) {
@@ -42,6 +70,7 @@
 void LineNode::draw(DrawContext& context, const AffineTransform& nodeToWorld) {
     const float half = lineWidth_ / 2;
     const uint8_t opacity = drawOpacity();
+    const float globalZ = getGlobalZOrder();
     for (const Segment& segment : segments_) {
         Vec2 a = nodeToWorld.apply(segment.from);
         Vec2 b = nodeToWorld.apply(segment.to);
@@ -56,22 +85,8 @@
         // 1).
         a = a - along;
         b = b + along;
-        render::QuadCommand& quad = context.list.addQuad(context.globalZFor(getGlobalZOrder()));
-        quad.texture = nullptr;
         const Vec2 corners[4] = {a - side, b - side, a + side, b + side};
-        // Rounded to nearest: 128 under opacity 128 gives 64. Only the opacity is taken from the
-        // node; its colour does not tint the lines.
-        uint8_t alpha = static_cast<uint8_t>((unsigned(segment.color.a) * opacity + 127) / 255);
-        for (int i = 0; i < 4; ++i) {
-            render::Vertex& v = quad.v[i];
-            v.x = corners[i].x;
-            v.y = corners[i].y;
-            v.r = segment.color.r;
-            v.g = segment.color.g;
-            v.b = segment.color.b;
-            v.a = alpha;
-            v.u = v.v = 0;
-        }
+        addLineQuad(context, corners, fadedColor(segment.color, opacity), globalZ);
     }
 }
 
